When the initial power flow of an imported case does not converge, ohmora-import still exits with status 0, so a batch script cannot tell that case from a solved one. Add an opt-in `--require-solved` flag that keeps the written case but gives this outcome its own exit status and a message on standard error. Runs without the flag must behave as before.

The header comment defines exit status 0 as "the case was written", and that is all it promises. After the import, the program prints the counts, the oneline path and the summary lines, and nothing there looks at `c.Solved`. The builder sets that field to say whether the initial power flow converged. It matters because each area's scheduled export comes from that solution, so an unsolved case probably starts with control error. The summary may mention this in words, but a script should not have to search prose for it.

I prefer a flag to a new default status. An unsolved case is still a legitimate result that someone may want to open and repair, and the header documents status 0 for any case that was written. I also don't want to reuse status 1, because the header ties it to a refused source with nothing written, whereas here the output exists. Status 3 is free in the documented list and keeps the two outcomes apart. Throwing a `TOhmoraError` instead would land in the catch below and return 1, which is the wrong meaning.

The check belongs after the summary loop, inside the same `try`, where `c` is still in scope. The user then gets the full summary first, and the message on standard error says that the case was written. The case and any oneline stay on disk, so a script that wants them gone has to delete them itself. The usage text and the exit status list in the header need the new flag and value too.

Take a source whose import returns `Solved` false. Today `ohmora-import a.raw -o a.omc` prints its summary and exits 0, and it still does so without the flag. With `--require-solved`, the same import prints the same summary, writes "a.omc: the case was written, but its initial power flow did not converge" to standard error and exits 3. If `Solved` is true, the flag changes nothing and the status is 0. A test should pin down those three runs, and also that `a.omc` exists after the status 3 exit.

@@ -2,11 +2,12 @@
 // its main oneline beside it.
 //
 //   ohmora-import SOURCE -o CASE.omc [--raw-revision N] [--no-var-limits] [--areas GROUPING]
-//                 [--format matpower|raw] [--no-oneline]
+//                 [--format matpower|raw] [--no-oneline] [--require-solved]
 //
 // At the end a summary lists what the import kept, changed and left out. Exit status: 0 the
 // case was written, 1 the source was refused (the reason on standard error, nothing written),
-// 2 a usage error.
+// 2 a usage error, 3 (with --require-solved only) the case was written but its initial power
+// flow did not converge.
 
 #include <CLI/CLI.hpp>
 
@@ -49,6 +50,10 @@
   app.add_option("--format", format, "source format; by default from the file's extension")
       ->check(CLI::IsMember({"auto", "matpower", "raw"}));
   app.add_flag("--no-oneline", noOneline, "write no oneline display beside the case");
+  bool requireSolved = false;
+  app.add_flag("--require-solved", requireSolved,
+               "exit with status 3 when the initial power flow of the written case does not "
+               "converge");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -75,6 +80,13 @@
     if (!report.DisplayPath.empty()) std::printf("oneline: %s\n", report.DisplayPath.c_str());
     std::printf("Summary:\n");
     for (const std::string& line : c.Summary) std::printf("  %s\n", line.c_str());
+    // The case stays on disk: it may still be opened and repaired.
+    if (requireSolved && !c.Solved) {
+      std::fprintf(stderr,
+                   "%s: the case was written, but its initial power flow did not converge\n",
+                   request.Output.c_str());
+      return 3;
+    }
   } catch (const ohmora::TOhmoraError& e) {
     std::fprintf(stderr, "%s\n", e.Text.c_str());
     return 1;
